The update tests cover version parsing, the JSON version file, dnf output and the two workers. Nothing checks how the program decides that it is the RPM install, and a mistake there would go unnoticed.

Please cover that decision with real files. The installed path must count when it is reached directly, through dots, through links, through a linked directory or by a relative path. Copies elsewhere, other programs, and an installed path that is itself a link to another program must not count. The test program itself must not count either. A machine's real installation must stay untouched.

The opening comment sets out what these tests cover: version strings, the JSON version file, the output of `dnf check-update`, and two worker threads that start dnf and pkexec. One question is missing from that list, namely whether the running program is the RPM install at all. `update/dnfupdate.h` declares `resolves_to_rpm_install` and `is_rpm_fedora_install` for exactly that question, and the tests already include this header.

The header states the rule precisely. The program's file is made absolute, every link is resolved, and the result must be exactly `RPM_INSTALL_PATH`. Each part of that sentence can go wrong separately: a comparison may look only at the file name, links may be followed one step instead of to the end, or a relative path may never be made absolute. Rows over real files can tell these mistakes apart.

Take a copy at `portable/usr/bin/` inside the row's directory, with the same file name as the package's program. If the implementation compared only the end of the path, it would answer true for this copy, and the present tests would still pass because none of them asks. With the new row the expected answer is false, so that mistake fails at once.

The second example points the other way. A link `shortcut` leads to `launcher`, which leads to the installed file. Code that reads one link and stops would arrive at `launcher` and answer false, and today that also goes unnoticed. The new row expects true, because the header speaks of every link being resolved.

To ask these questions I need a file at the real `RPM_INSTALL_PATH`, since the function compares against that constant and takes no other target. The overlay that the opening comment describes makes this possible: a file written into /usr/bin lands in the private layer and disappears with the mount namespace. I therefore add no parameter or test hook to the program, and the rule is tested as it ships.

A developer's machine may well have the package installed. I could refuse to run there, as the check on `PKEXEC_PATH` and `DNF_PATH` does, but that would turn a passing run into a failing one on such a machine. Instead `initTestCase` removes `INSTALLED` after that check. The removal only hides the file in the overlay, and the real one stays where it is.

Hiding it matters for more than tidiness. One row makes the installed path itself a link, and `QFile::link` fails when the name is already taken. For the same reason `cleanup` now removes `INSTALLED` next to the fakes for pkexec and dnf, so no row inherits the file or link of an earlier one. `QFile::remove` unlinks the link itself and not its target, so /bin/sh is safe in that row.

The rows have to describe their files without knowing the row's directory. Qt Test calls a data function before `init` runs, and `_bin` is null at that point. So the rows hold relative names, and `row_path` joins them to the directory when the test function runs. `QDir::filePath` returns an absolute path unchanged, which lets one column hold both kinds.

Link targets are a different matter, and I pass them to `QFile::link` exactly as the row writes them. A relative target such as `launcher` then resolves in the directory that holds the link, as the file system does it. This gives the link-to-a-link row a relative link without further machinery. The order in which the links are created does not matter, because a symbolic link may be made before its target exists.

The links column is a map from link to target. I give it the alias `Links` because the comma in `QMap<QString, QString>` would split the argument of the `QFETCH` macro. Two parallel string lists would also work, but a reader would have to match them up by position.

A path relative to the working directory does not fit the table, since its text depends on where the test is started. It gets its own function, which computes the path with `QDir::current().relativeFilePath` and first verifies that the result really is relative. I prefer this to changing the working directory into /usr/bin, because that is global state that would have to be restored even after a failed check.

`is_rpm_fedora_install` can only be pinned from one side here. The test program runs from its own file, so the answer must be false even while the package's file exists. The check first confirms that `resolves_to_rpm_install(INSTALLED)` is true, which shows that the file is in place. It would catch a version that looks for the package's file instead of asking which file is running. The function has other conditions that can also make it false, so this is a narrow check.

I leave out a row for a path where no file exists. The header does not say what resolving such a path gives, and different resolving functions treat it differently. A row there would record a guess about the implementation instead of the stated rule. Every expected value that I do write follows from the header's sentence.

The remaining work is small. The opening comment says there are two layers, which is no longer true once the install check stands between the pure functions and the workers, so it has to name three parts. `place_program` writes an ordinary executable without the `.calls` logging, because nothing starts these files and the row only asks where a path leads.

@@ -1,6 +1,7 @@
 /*
- * Tests the update path in two layers: pure functions that parse and compare version strings, read
- * a JSON version file and pick an offered version out of `dnf check-update` output; and two worker
+ * Tests the update path in three parts: pure functions that parse and compare version strings, read
+ * a JSON version file and pick an offered version out of `dnf check-update` output; the check
+ * whether a program path is the RPM install, asked about real files and links; and two worker
  * threads that really start dnf and pkexec. The workers are run against shell-script fakes written
  * into /usr/bin, which initTestCase first covers with an overlay in a private mount namespace.
  * Each row's init puts decoys of the same names first on PATH, and cleanup fails the row if a
@@ -29,6 +30,11 @@
 constexpr qint64 I64_MIN = std::numeric_limits<qint64>::min();
 // The running version that every offer in versionFields and versionFile is compared against.
 const QString RUNNING = QStringLiteral("1.1");
+// The only file that counts as the RPM install. The tests create it on the overlay of /usr/bin.
+const QString INSTALLED = QString::fromLatin1(RPM_INSTALL_PATH);
+// Symbolic links to create, from the link's path to its target. The alias keeps the comma of the
+// template arguments out of QFETCH.
+using Links = QMap<QString, QString>;
 } // namespace
 
 // Qt Test runs the private slots in order: initTestCase and cleanupTestCase once around
@@ -49,6 +55,12 @@
     void versionFile();
     void dnfOutput_data();
     void dnfOutput();
+    void rpmInstallPath_data();
+    void rpmInstallPath();
+    // These two have no data function: one path depends on the working directory, the other is the
+    // test program's own.
+    void rpmInstallRelativePath();
+    void ownProgramIsNotTheInstall();
     void dnfCheckWorker_data();
     void dnfCheckWorker();
     void dnfApplyWorker_data();
@@ -59,6 +71,8 @@
 
 private:
     void fake_program(const QString &name, const QByteArray &body);
+    QString row_path(const QString &path) const;
+    void place_program(const QString &path);
 
     // A fresh directory from init, deleted in cleanup, so every row gets its own decoys and
     // `.calls` logs; it is null between rows.
@@ -95,6 +109,9 @@
     // removed, so a machine whose /usr/bin already has either program stops here.
     QVERIFY2(!QFile::exists(QLatin1String(PKEXEC_PATH)) && !QFile::exists(QLatin1String(DNF_PATH)),
              "this machine has its own pkexec or dnf in /usr/bin");
+    // The package itself may be installed here. Removing its program only hides it in the overlay;
+    // the real file stays, and the rpmInstallPath rows can put their own file or link in its place.
+    QFile::remove(INSTALLED);
 }
 
 // MNT_DETACH detaches lazily, so a /usr/bin still in use does not block it; the result is ignored,
@@ -137,6 +154,8 @@
     // depends on after the earlier rows wrote one.
     QFile::remove(QLatin1String(PKEXEC_PATH));
     QFile::remove(QLatin1String(DNF_PATH));
+    // Likewise the installed program, which may be a link: remove() takes the link, not its target.
+    QFile::remove(INSTALLED);
 }
 
 // A fake at /usr/bin/<name> that records its arguments in <name>.calls of the test's
@@ -338,6 +357,90 @@
     QCOMPARE(dnf_offered_version(status, output), version);
 }
 
+// A relative path is taken from the row's directory, an absolute one is returned unchanged. Data
+// functions run before init, when that directory does not exist yet, so their rows name files in it
+// by relative paths.
+QString TestUpdate::row_path(const QString &path) const
+{
+    return QDir(_bin->path()).filePath(path);
+}
+
+// An executable file at path, with the directories above it. Nothing starts it, so unlike
+// fake_program it records no calls.
+void TestUpdate::place_program(const QString &path)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\nexit 0\n");
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestUpdate::rpmInstallPath_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<Links>("links");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("installed");
+    const QStringList package{INSTALLED};
+    const QString name = QFileInfo(INSTALLED).fileName();
+    QTest::newRow("the installed path itself") << package << Links{} << INSTALLED << true;
+    QTest::newRow("a path with dots") << package << Links{} << QString("/usr/bin/../bin/" + name) << true;
+    QTest::newRow("a link to it") << package << Links{{"launcher", INSTALLED}} << "launcher" << true;
+    // Every link is resolved, not only the first one.
+    QTest::newRow("a link to a link") << package << Links{{"launcher", INSTALLED}, {"shortcut", "launcher"}}
+                                      << "shortcut" << true;
+    // The last part of the path is no link here, but a directory above it is.
+    QTest::newRow("a linked directory") << package << Links{{"tools", "/usr/bin"}}
+                                        << QString("tools/" + name) << true;
+    // The installed file exists in the next rows too, so its mere presence must not decide.
+    QTest::newRow("the same file name in another directory")
+            << QStringList{INSTALLED, name} << Links{} << name << false;
+    // The whole path is compared: ending in the installed path is not enough.
+    QTest::newRow("a copied tree that ends the same way")
+            << QStringList{INSTALLED, "portable" + INSTALLED} << Links{} << QString("portable" + INSTALLED) << false;
+    QTest::newRow("another program beside it")
+            << QStringList{INSTALLED, QString::fromLatin1(DNF_PATH)} << Links{} << "/usr/bin/dnf" << false;
+    QTest::newRow("a link of the same name to another program")
+            << QStringList{INSTALLED, "other"} << Links{{name, "other"}} << name << false;
+    // The right path is not enough when it is a link that leads away; /bin/sh is there because
+    // every fake needs it.
+    QTest::newRow("the installed path is a link to another program")
+            << QStringList{} << Links{{INSTALLED, "/bin/sh"}} << INSTALLED << false;
+}
+
+void TestUpdate::rpmInstallPath()
+{
+    QFETCH(QStringList, files);
+    QFETCH(Links, links);
+    QFETCH(QString, program);
+    QFETCH(bool, installed);
+    for (const QString &file : files)
+        place_program(row_path(file));
+    // Targets are passed on as written, so a relative one is resolved from the link's directory.
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        QVERIFY(QFile::link(it.value(), row_path(it.key())));
+    QCOMPARE(resolves_to_rpm_install(row_path(program)), installed);
+}
+
+void TestUpdate::rpmInstallRelativePath()
+{
+    place_program(INSTALLED);
+    // Computed from the working directory, so the test need not change it.
+    const QString relative = QDir::current().relativeFilePath(INSTALLED);
+    QVERIFY(QDir::isRelativePath(relative));
+    QVERIFY(resolves_to_rpm_install(relative));
+}
+
+void TestUpdate::ownProgramIsNotTheInstall()
+{
+    place_program(INSTALLED);
+    QVERIFY(resolves_to_rpm_install(INSTALLED));
+    // The package's program is there, but the running one is this test.
+    QVERIFY(!is_rpm_fedora_install());
+}
+
 void TestUpdate::dnfCheckWorker_data()
 {
     QTest::addColumn<QByteArray>("script");
